Reading a project file and judging its picture grid repeats the same rules in several places. Integers and coordinates each carry their own copy of the handling for text that is not a number. The Main and Pictures section names are passed again with each key, while Area is fixed inside the coordinate reader. The complaint about too few columns or rows is written out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Stored values, message texts and the order of the checks must stay exactly as they are.

I start with the two number readers. ReadInteger and ReadCoordinate each hold a try block that calls a conversion, stores the result in value, catches ConversionError and stores error.what() in problem. The only differences are the conversion, StrToInt or StrToFloat, and the object that receives the result. The rule that a bad number is recorded and does not throw is therefore written twice, although it is a single policy for the whole project file.

The second repetition is the section name. ReadProject passes key::kMain four times and key::kPictures four times, each time together with the same file object. The coordinates work differently: ReadCoordinate takes no section at all and names projectfile::kArea itself. Someone reading ReadProject sees the section of eight fields, but has to open a helper to learn where the four coordinates come from.

The third repetition is in PicturesProblem. The check for columns and the check for rows both compare with 1, and both build a sentence that starts with "The project file's grid has " and ends with "it needs at least 1". Only the count, the noun and the key in parentheses differ. A change of wording or of the minimum would have to be made in both places, and nothing would point out a forgotten one.

None of this is a wrong result today. The two catch blocks agree, and so do the two grid messages. The aim is that they cannot drift apart later, so I treat identical behaviour as the main constraint and accept no improvement of a text or a default along the way.

For the conversions I choose a small function template, Convert, which takes the text, the conversion and the object to fill. ProjectInteger and ProjectCoordinate both have a member called value and a member called problem, so the template can assign to either without a common base type. StrToInt and StrToFloat each have one declaration, so passing them by name is unambiguous. The result goes into an optional of int or of double, exactly as before.

I leave the handling of a missing key outside Convert. A missing integer is a ProjectInteger whose text is empty, while a missing coordinate is std::nullopt as a whole. The header promises both forms, and callers can depend on either. Merging the two readers completely would need a branch on the type just for this difference, and that would be harder to follow than two short functions that return early in their own way.

For the section name I introduce a plain struct, Section, that holds a reference to the IniFile and the name. ReadProject creates one each for Main, Area and Pictures, and the readers take a Section and a key. ReadCoordinate then has the same parameters as ReadInteger, and the origin of each field can be read in ReadProject itself. The reference is safe because the IniFile is a local variable of ReadProject, declared before the three sections, and no Section is kept after the function returns.

A class with member functions for text, integers and coordinates would also work. It would move the three readers into a new shape and re-indent them all, for no gain over free functions that take a Section and a key. Lambdas inside ReadProject, one for each pair of section and type, would bring back the kind of repetition that I want to remove. The aggregate is the smallest form that gives each section name one place.

For the grid I add GridCountProblem, which takes the ProjectInteger, the noun and the key, and returns the sentence or an empty string. It builds the text from projectfile::kPictures and the key constant, in the way MissingKey already builds its text from a section and a key. Those constants are "Pictures", "x" and "y", so the parentheses still read "(Pictures x)" and "(Pictures y)". The comment about missing counts reading as 0 moves along with the orZero call that it explains.

The order of the answers matters, because PicturesProblem returns only the first reason. The test for a file with none of the four Pictures values stays in front. After it the columns are asked first, the rows are asked only when the columns gave no problem, and the comparison of last with first comes at the end. The local variables first and last now follow the count checks. That has no effect on the result, since orZero only reads a stored value.

A file with Scale=abc shows the conversion path. At present ReadInteger stores the text "abc", StrToInt throws, value stays empty and problem becomes "'abc' is not a valid integer value". With Convert the same exception is caught one call deeper, and the three members end up with the same contents. With Scale=15, value is 15 and problem is empty, both before and after. For a coordinate such as LeftLongitude=x, the text is "x", the value is empty and the problem is "'x' is not a valid floating point value" in both versions.

A Pictures section that holds only Min=1000 shows the grid path. Its text for Min is present, so the first test does not fire, and x reads as 0. The present lines answer "The project file's grid has 0 columns (Pictures x); it needs at least 1". GridCountProblem receives the same ProjectInteger, gets 0 from orZero and returns that same sentence. With x=4 and y=-2, the columns pass and the answer is "The project file's grid has -2 rows (Pictures y); it needs at least 1", again in both versions. A count of exactly 1 passes, because the helper returns an empty string from 1 upwards.

Callers need no change. ReadProject and PicturesProblem keep their signatures, and everything new stays in the unnamed namespace. The combine command passes its project to PicturesProblem, and the existing project tests compare the returned text for equality, so even a lost space in the assembled sentence would show up there.

Tests should pin down what the shared code could break for both users at once. That means a bad integer and a bad coordinate, each with its exact message and an empty value, and a missing integer next to a missing coordinate, because their forms differ. For the grid, the useful cases are zero columns, zero rows, both at zero so that the columns win, and one column with one row, which must pass. Some of these are probably covered already, so I would check the existing table of cases before writing new ones.

@@ -23,42 +23,53 @@
 // A value that no line of an INI file can hold: the key is missing.
 const std::string kMissing = "\n";
 
-std::optional<std::string> Read(const IniFile& file, const char* section, const char* key)
+// One section of the project file, so that ReadProject names each section once and not with every
+// key.
+struct Section {
+    const IniFile& file;
+    const char* name;
+};
+
+std::optional<std::string> Read(const Section& section, const char* key)
 {
-    std::string value = file.readString(section, key, kMissing);
+    std::string value = section.file.readString(section.name, key, kMissing);
     // A result equal to the sentinel is taken as a missing key; an empty value is kept as an empty
     // string.
     if (value == kMissing) return std::nullopt;
     return value;
 }
 
-ProjectInteger ReadInteger(const IniFile& file, const char* section, const char* key)
+// Fills the value of a ProjectInteger or a ProjectCoordinate from its text. A text that is no
+// number leaves the value empty and puts the conversion's own words into problem.
+template <typename Number, typename Conversion>
+void Convert(const std::string& text, Conversion conversion, Number& number)
 {
-    ProjectInteger number;
-    number.text = Read(file, section, key);
-    // A missing key leaves both value and problem empty, so callers can see it only through text.
-    if (!number.text) return number;
     try {
-        number.value = StrToInt(*number.text);
+        number.value = conversion(text);
     } catch (const ConversionError& error) {
         number.problem = error.what();
     }
+}
+
+ProjectInteger ReadInteger(const Section& section, const char* key)
+{
+    ProjectInteger number;
+    number.text = Read(section, key);
+    // A missing key leaves both value and problem empty, so callers can see it only through text.
+    if (!number.text) return number;
+    Convert(*number.text, StrToInt, number);
     return number;
 }
 
-std::optional<ProjectCoordinate> ReadCoordinate(const IniFile& file, const char* key)
+std::optional<ProjectCoordinate> ReadCoordinate(const Section& section, const char* key)
 {
-    const std::optional<std::string> text = Read(file, projectfile::kArea, key);
+    const std::optional<std::string> text = Read(section, key);
     // Unlike the integers, a missing coordinate is std::nullopt as a whole rather than an object
     // with no text.
     if (!text) return std::nullopt;
     ProjectCoordinate coordinate;
     coordinate.text = *text;
-    try {
-        coordinate.value = StrToFloat(*text);
-    } catch (const ConversionError& error) {
-        coordinate.problem = error.what();
-    }
+    Convert(*text, StrToFloat, coordinate);
     return coordinate;
 }
 
@@ -67,26 +78,40 @@
     return std::string("The project file has no ") + key + " in its " + section + " section";
 }
 
+// Why the grid cannot have this many columns or rows (`what`); empty when there is at least one.
+std::string GridCountProblem(const ProjectInteger& count, const char* what, const char* key)
+{
+    // Missing or non-numeric counts read as 0 through orZero, so an absent x yields "has 0
+    // columns".
+    const int number = count.orZero();
+    if (number >= 1) return std::string();
+    return "The project file's grid has " + IntToStr(number) + " " + what + " (" + projectfile::kPictures + " " + key +
+           "); it needs at least 1";
+}
+
 } // namespace
 
 Project ReadProject(const std::string& path)
 {
     namespace key = projectfile;
     const IniFile file(path);
+    const Section mainSection{file, key::kMain};
+    const Section area{file, key::kArea};
+    const Section pictures{file, key::kPictures};
     Project project;
     // Each field is read on its own, so one bad key never hides another.
-    project.name = Read(file, key::kMain, key::kProject);
-    project.saveDirectory = Read(file, key::kMain, key::kSaveDirectory);
-    project.picDirectory = Read(file, key::kMain, key::kPicDirectory);
-    project.scale = ReadInteger(file, key::kMain, key::kScale);
-    project.topLatitude = ReadCoordinate(file, key::kTopLatitude);
-    project.bottomLatitude = ReadCoordinate(file, key::kBottomLatitude);
-    project.leftLongitude = ReadCoordinate(file, key::kLeftLongitude);
-    project.rightLongitude = ReadCoordinate(file, key::kRightLongitude);
-    project.min = ReadInteger(file, key::kPictures, key::kMin);
-    project.max = ReadInteger(file, key::kPictures, key::kMax);
-    project.x = ReadInteger(file, key::kPictures, key::kX);
-    project.y = ReadInteger(file, key::kPictures, key::kY);
+    project.name = Read(mainSection, key::kProject);
+    project.saveDirectory = Read(mainSection, key::kSaveDirectory);
+    project.picDirectory = Read(mainSection, key::kPicDirectory);
+    project.scale = ReadInteger(mainSection, key::kScale);
+    project.topLatitude = ReadCoordinate(area, key::kTopLatitude);
+    project.bottomLatitude = ReadCoordinate(area, key::kBottomLatitude);
+    project.leftLongitude = ReadCoordinate(area, key::kLeftLongitude);
+    project.rightLongitude = ReadCoordinate(area, key::kRightLongitude);
+    project.min = ReadInteger(pictures, key::kMin);
+    project.max = ReadInteger(pictures, key::kMax);
+    project.x = ReadInteger(pictures, key::kX);
+    project.y = ReadInteger(pictures, key::kY);
     return project;
 }
 
@@ -114,15 +139,11 @@
     // numeric checks run.
     if (!project.min.text && !project.max.text && !project.x.text && !project.y.text)
         return "The project file has no Pictures section: its download has not finished";
-    const int columns = project.x.orZero();
-    const int rows = project.y.orZero();
+    std::string problem = GridCountProblem(project.x, "columns", projectfile::kX);
+    if (problem.empty()) problem = GridCountProblem(project.y, "rows", projectfile::kY);
+    if (!problem.empty()) return problem;
     const int first = project.min.orZero();
     const int last = project.max.orZero();
-    // Missing or non-numeric counts read as 0 through orZero, so an absent x yields "has 0
-    // columns".
-    if (columns < 1)
-        return "The project file's grid has " + IntToStr(columns) + " columns (Pictures x); it needs at least 1";
-    if (rows < 1) return "The project file's grid has " + IntToStr(rows) + " rows (Pictures y); it needs at least 1";
     // For example, Min 5 with Max 3 gives "...(Pictures Max 3) is below its first (Min 5)"; equal
     // values pass.
     if (last < first)
